When the new day's goals toast has shrunk to its badge and there is no daily button on screen to receive it, the ending looks broken. With no button at all, the badge hangs still for the length of the flight and then disappears. With a button that is hidden along with its page, the badge flies to an empty spot and vanishes there. In both cases the toast should leave by sliding back to where it came in from. The length of the toast and the handling of its close callback should stay as they are.

After the shrink and the pause, `Play` asks `ButtonDaily::S()` for the button and takes its `targetTrans()`. If both the badge and the target exist, it starts a move and a scale to 0.88, each lasting `kFlySeconds`. If either one is missing, the `if` has no other branch, so no tween starts. The routine still waits `kFlySeconds`, which is 0.4 seconds, before it reaches `Finish`. During that wait the badge simply hangs there, and then the toast closes.

The second gap is that the only condition on the button is that it exists. `ButtonDaily::S()` returns the last registered instance, and that instance can belong to an object which is inactive because its page is inactive. Its transform still has a position, so the badge flies there and ends over something the player cannot see. For the player this is the same case as having no button, so I want both to take the same exit.

The natural exit is the way in. `Setup` places the container at `m_moveY`, and `Play` slides it to 0, so sliding it back to `m_moveY` needs no new setting and respects whatever value the toast's template gives that field. I considered shrinking the badge to nothing in place, but that would add a second shrink to the toast instead of taking it out the way it came in. I also considered looking for the button right after the hold and sliding the whole toast out before it shrinks. That would make the decision 0.7 seconds earlier, and a button that appears during the shrink would then be missed.

The slide out takes `kFlySeconds`, the same time as the flight. The existing wait then covers whichever motion was started, and the routine still lasts 4.4 seconds after its delay in both cases. This matters because the callback probably releases the next entry in a queue of popups, and a purely visual improvement should not change when that happens. The slide in uses the shorter `kSlideSeconds`, but the small difference in speed is a fair price for one shared schedule.

Two small functions in an unnamed namespace keep `Play` readable. `LandingSpot` returns the target, or null when the button is missing or its object is not active in the hierarchy. I test `activeInHierarchy()` and not `isActiveAndEnabled()`, because a disabled component can sit on an object that is still drawn. `FlyBadge` starts the two tweens and reports whether it did so, and `Play` slides the container out when the answer is false. A missing badge also gives false, which is harmless. The slide moves the badge only if `m_rtRound` sits under `m_rtT`; it probably does, but the toast's template should be checked for it.

Two examples show the difference. With no button and `m_moveY` at 600, the present lines leave the container at 0 for the final 0.4 seconds, whereas the new lines bring it to 600 by the end of them. With a button at (300, -200) on an inactive page, the present lines move the badge to (300, -200) at scale 0.88. With the new lines the badge gets no tween of its own and the container goes to 600. If that page is active, both versions fly the badge to the button.

The callback logic after the flight stays as it is. The button is fetched at that point, and if it has a check mark it takes the callback through `Animation`; otherwise `Finish` runs the callback. A hidden button with a check mark therefore still receives the callback, as it does today. Since the earlier lookup moves into `LandingSpot`, the local `button` is now declared after the wait, and no raw pointer to it is held across a `co_await`.

A test should run the toast with no button and check that the container ends at `m_moveY` and that the callback runs once, at the same time as before. A second test should deactivate the button's parent and check that the badge does not move towards the button. A third should keep an active button and pin down the flight and the 0.88 scale, with the container staying at 0.

@@ -13,6 +13,32 @@
 #include "engine/tween/transform_tweens.h"
 #include "progression/signin/button_daily.h"
 #include "shell/ui/ui_mgr.h"
+
+namespace {
+
+// Where the badge lands, or null when no daily button is on screen. A button hidden with its page
+// still has a position, but a badge flown there would vanish over nothing.
+engine::Transform* LandingSpot() {
+    ButtonDaily* button = ButtonDaily::S();
+    if (button == nullptr || !button->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    return button->targetTrans();
+}
+
+// Starts the badge's flight to the daily button. False, with nothing started, when there is no
+// badge or nowhere to land.
+bool FlyBadge(engine::RectTransform* badge) {
+    engine::Transform* target = LandingSpot();
+    if (badge == nullptr || target == nullptr) {
+        return false;
+    }
+    engine::TweenMove(badge, target->position(), DailyGoalNotification::kFlySeconds);
+    engine::TweenScale(badge, 0.88F, DailyGoalNotification::kFlySeconds);
+    return true;
+}
+
+}  // namespace
 
 void DailyGoalNotification::Show(std::function<void()> closeCallback, float delay) {
     bool opened = false;
@@ -36,7 +62,8 @@
     m_delay = delay;
     m_listening = Vorn::EventSystem::S().Register(UIPageMessage::UIDialogDidShow,
                                                   {this, &DailyGoalNotification::OnEvent});
-    // The container starts at m_moveY, 600 by default, and Play later slides it to 0.
+    // The container starts at m_moveY, 600 by default, and Play later slides it to 0. It goes back
+    // to m_moveY only when the badge cannot fly to the daily button.
     if (engine::RectTransform* container = m_rtT.get()) {
         engine::Vector2 at = container->anchoredPosition();
         at.y = m_moveY;
@@ -46,7 +73,8 @@
 }
 
 // Tweens run beside the routine, so each wait covers the tweens started before it. After the delay
-// the steps take 3.3, 0.7 and 0.4 seconds, 4.4 in all.
+// the steps take 3.3, 0.7 and 0.4 seconds, 4.4 in all. The last step is the badge's flight or, in
+// its place, the slide back out, which takes equally long.
 engine::Routine DailyGoalNotification::Play() {
     co_await engine::WaitForSeconds{m_delay};
     if (engine::RectTransform* container = m_rtT.get()) {
@@ -60,16 +88,16 @@
         engine::TweenMoveX(badge, 0, kShrinkSeconds);
     }
     co_await engine::WaitForSeconds{kShrinkSeconds + kPauseSeconds};
-    ButtonDaily* button = ButtonDaily::S();
-    engine::Transform* target = button != nullptr ? button->targetTrans() : nullptr;
-    if (engine::RectTransform* badge = m_rtRound.get(); badge != nullptr && target != nullptr) {
-        engine::TweenMove(badge, target->position(), kFlySeconds);
-        engine::TweenScale(badge, 0.88F, kFlySeconds);
+    if (!FlyBadge(m_rtRound.get())) {
+        // Nowhere to fly, so the toast leaves the way it came in.
+        if (engine::RectTransform* container = m_rtT.get()) {
+            engine::TweenAnchorPosY(container, m_moveY, kFlySeconds);
+        }
     }
     co_await engine::WaitForSeconds{kFlySeconds};
-    // Fetched again, since the button may have gone or been replaced during the flight. Without a
-    // button or check mark the callback stays here, and Finish runs it.
-    button = ButtonDaily::S();
+    // Fetched only now, since the button may have gone or been replaced during the flight. Without
+    // a button or check mark the callback stays here, and Finish runs it.
+    ButtonDaily* button = ButtonDaily::S();
     if (button != nullptr && button->m_trCheck.get() != nullptr) {
         // The button pulses its check mark and then ends the toast's queue entry.
         button->Animation(kButtonPulseScale, std::exchange(m_closeCallback, nullptr));
